The ledger's CSV export describes its columns twice: the header line is one fixed text, and the record code separately spells out the same eleven fields in the same order. Nothing ties the two together, so inserting or moving a column in one place silently shifts the data under the wrong name. The record code also creates a short-lived string for each value it writes, which is wasteful when a whole ledger is exported. Describe each column once, name and value together, and write values directly onto the line. The exported text must stay byte for byte the same.

The CSV has eleven columns, and today their order lives in two places. `CsvHeader` returns a literal that runs from `start` to `remote_message`, and `CsvRecord` appends eleven values with a hand-written comma between each pair. The two agree only because someone kept them in step. If a column goes into the literal and not into the record, or at a different position, the code still compiles, every record is still well-formed CSV, and a spreadsheet simply shows values under the wrong names.

The second weakness is in how a record is built. `CsvRecord` reserves one string and then fills it from others: `IsoLocal` returns a string for each timestamp, `std::to_string` returns one for each number, the `optional` lambda returns one for each remaining count, and `CsvField` returns a copy of each text even when it needs no quoting. A finished row therefore makes eleven strings that live just long enough to be appended. The small numbers probably fit a string's inline buffer, but a 25-character timestamp does not in the common standard libraries, so it probably costs a heap allocation.

The comment in the timestamp code already says it is written by hand because a whole ledger's CSV makes two of these per row. Someone cared about that path, yet the result still leaves it as a new string that is copied once and thrown away. Removing that copy is the natural next step, and it touches the same lines as the column problem.

Both problems have the same answer. If a column is a pair of a name and a function that appends its value to a line, then the header and the record can both be produced by walking one array, `kCsvColumns`. Adding a column becomes one entry, and its name and its value cannot end up in different positions. Because the functions append, they need helpers that write into an existing string, and those helpers are what remove the temporaries.

I considered keeping the two lists and checking at compile time that their counts match. That catches a missing column but not two swapped ones, and swapped columns are the harder mistake to notice, since `bytes_in` and `bytes_out` look alike. I also considered having each column return a `std::string`. That would tie names to values, but it would keep every temporary, so it solves only half of the problem.

The table uses lambdas without captures, stored as plain function pointers. They convert in a constant expression, so the array can be `constexpr` and needs no setup at start-up. Member pointers would be shorter for the numbers, but the fields have different types and three different treatments: timestamp, number and quoted text. A function per column says directly which treatment applies.

Separators need care, because a comma goes between columns and not after the last one. I want that rule in one place, so a small template, `CsvLine`, loops over the array, puts a comma before every column except the first, and ends with CR LF. `CsvHeader` passes it a function that appends the name, and `CsvRecord` passes one that calls the column's own function with the row. The header is 117 characters long including CR LF, so the existing figure of 128 covers it, and a record still adds the sizes of `accessPoint` and `remoteMessage` to that reservation.

For numbers, `AppendNumber` uses `std::to_chars` into a local buffer. The widest values here are 64-bit: the smallest `int64_t` takes 20 characters with its sign, and the largest `uint64_t` also takes 20 digits. A buffer of 20 is therefore enough, and the error result cannot occur. For integers `to_chars` gives the same plain decimal text as `std::to_string`, with a minus sign for negatives and no grouping, so an `exitStatus` of -1 still reads `-1`.

`IsoLocal` is public and `CsvHeader`, `CsvRecord` and `CsvField` are too, so their signatures and results must hold. I know that kavanti-ctl uses `IsoLocal` directly for a start time as well as the CSV functions. The body of `IsoLocal` moves into `AppendIso`, and `IsoLocal` becomes a thin wrapper that appends to an empty string and returns it. The fallback moves along with it: when `Local` fails or the year is outside 0 to 9999, the raw seconds are appended in place of the template.

`CsvField` gets the same treatment through `AppendField`. Its rule stays exactly as it is: only a text with a comma, a quote, CR or LF is quoted, and each inner quote is doubled. A text that needs no quoting is now appended straight from the view, without an intermediate copy, which is the usual case for a cause name or a dialled number.

Take an attempt that is still open in a zone nine hours east of UTC, with `start` 1709251500, no `end`, zero seconds and bytes, an empty cause, `exitStatus` -1, no remaining counts, access point `*99#` and the message `busy, retry`. Today the record is `2024-03-01T09:05:00+09:00,,0,0,0,,-1,,,*99#,"busy, retry"` followed by CR LF, and it takes ten temporary strings, because the absent end is skipped. Under the new code the text is identical, while each value goes straight into the line being built. For a smaller case, `CsvField` given `a"b` returns `"a""b"` both before and after.

Empty columns are the easiest thing to get wrong. The end of an open row and the two remaining counts must contribute no characters but still keep their commas. Since `CsvLine` writes the separator itself, before it calls the column, a function that appends nothing leaves precisely an empty field. The end column therefore only tests `r.end`, and `AppendOptional` only tests its value; neither has to know about commas.

One limit belongs in a comment: column names go into the header as they are, without quoting. All eleven present names are lower-case letters and underscores, so this is correct today, and a name that needed quoting would be a strange choice. I would rather state that than run constant names through `AppendField` each time.

The tests should pin the whole header line as literal text, because that is what importers depend on and it no longer appears in one piece in the source. They should also compare complete records: a finished row with every value set and distinct, so that a swap shows, and an open row like the one above. A message holding a quote and a line break, a timestamp beyond year 9999, and the extreme 64-bit byte counts cover the helpers. Comparing `IsoLocal` with the first field of a record confirms that both still agree.

@@ -3,13 +3,15 @@
  * counts, and builds CSV lines. It also adds rows into LedgerTotals. MonthRange combines StepMonth
  * with MonthStart, which uses mktime, so month bounds follow the local zone and daylight saving,
  * and a month is the half-open span from one start to the next. When localtime_r fails, the time
- * formatters fall back to the raw seconds. CsvRecord writes fields in CsvHeader's column order,
- * quoting through CsvField.
+ * formatters fall back to the raw seconds. The table kCsvColumns pairs each CSV column's name with
+ * the function that appends its value; CsvHeader and CsvRecord both walk it, so names and values
+ * keep one order. Values are appended straight to the line, texts quoted through AppendField.
  */
 #include "app/ledger/LedgerFormat.h"
 
 #include "app/ledger/EndCause.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -50,6 +52,39 @@
     // -1 lets mktime work out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// Appends an integer in decimal without a string in between.
+template <typename Int>
+void AppendNumber(std::string& out, Int value)
+{
+    // The longest 64-bit values, signed or unsigned, take 20 characters, so to_chars always fits.
+    char buf[20];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
+// A missing value appends nothing, which leaves its column empty.
+template <typename Int>
+void AppendOptional(std::string& out, const std::optional<Int>& value)
+{
+    if (value) AppendNumber(out, *value);
+}
+
+// Appends a text as one CSV field. Only a field with a comma, quote, CR or LF is quoted; inside it
+// each quote is doubled, so a"b becomes "a""b".
+void AppendField(std::string& out, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 bool Local(int64_t t, std::tm& tm)
@@ -110,12 +145,18 @@
     month = index % 12 + 1;
 }
 
-std::string IsoLocal(int64_t t)
+namespace {
+
+// Appends local time with its offset, as IsoLocal returns it.
+void AppendIso(std::string& out, int64_t t)
 {
     std::tm tm{};
-    // A year outside 0 to 9999 cannot fit the four-digit template, so the raw seconds are returned
+    // A year outside 0 to 9999 cannot fit the four-digit template, so the raw seconds are appended
     // instead.
-    if (!Local(t, tm) || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) return std::to_string(t);
+    if (!Local(t, tm) || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) {
+        AppendNumber(out, t);
+        return;
+    }
     // Written by hand: a whole ledger's CSV makes two of these per row.
     char buf[26] = "0000-00-00T00:00:00+00:00";
     // Writes `value` right to left into exactly `width` digits, so leading zeros come from the
@@ -140,7 +181,16 @@
     put(20, 2, off / 3600 % 100);
     put(23, 2, off % 3600 / 60);
     // 25 characters, leaving out the terminating NUL.
-    return std::string(buf, 25);
+    out.append(buf, 25);
+}
+
+} // namespace
+
+std::string IsoLocal(int64_t t)
+{
+    std::string out;
+    AppendIso(out, t);
+    return out;
 }
 
 std::string ShortLocal(int64_t t)
@@ -184,58 +234,67 @@
            std::to_string(static_cast<unsigned>(tenths % 10)) + " " + kUnits[u];
 }
 
+namespace {
+
+struct CsvColumn {
+    const char* name; // written as it is, so it must need no quoting
+    void (*append)(std::string& out, const LedgerRow& r);
+};
+
+// Every column of the CSV, left to right: its name in the header line and how a row fills it.
+constexpr CsvColumn kCsvColumns[] = {
+    {"start", [](std::string& out, const LedgerRow& r) { AppendIso(out, r.start); }},
+    // An open row has no end, so its end column stays empty.
+    {"end",
+     [](std::string& out, const LedgerRow& r) {
+         if (r.end) AppendIso(out, *r.end);
+     }},
+    {"seconds", [](std::string& out, const LedgerRow& r) { AppendNumber(out, r.seconds); }},
+    {"bytes_in", [](std::string& out, const LedgerRow& r) { AppendNumber(out, r.bytesIn); }},
+    {"bytes_out", [](std::string& out, const LedgerRow& r) { AppendNumber(out, r.bytesOut); }},
+    {"cause", [](std::string& out, const LedgerRow& r) { AppendField(out, r.cause); }},
+    {"exit_status", [](std::string& out, const LedgerRow& r) { AppendNumber(out, r.exitStatus); }},
+    {"remaining_before", [](std::string& out, const LedgerRow& r) { AppendOptional(out, r.remainingBefore); }},
+    {"remaining_after", [](std::string& out, const LedgerRow& r) { AppendOptional(out, r.remainingAfter); }},
+    {"access_point", [](std::string& out, const LedgerRow& r) { AppendField(out, r.accessPoint); }},
+    {"remote_message", [](std::string& out, const LedgerRow& r) { AppendField(out, r.remoteMessage); }},
+};
+
+// One line of the CSV: what `append` writes for each column, commas between, CR LF at the end.
+// `textRoom` is the space to reserve for free texts, beyond the 128 that hold the header line or
+// the other values of a usual row.
+template <typename Append>
+std::string CsvLine(size_t textRoom, Append append)
+{
+    std::string line;
+    line.reserve(128 + textRoom);
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) line += ',';
+        append(line, column);
+    }
+    line += "\r\n";
+    return line;
+}
+
+} // namespace
+
 std::string CsvHeader()
 {
-    return "start,end,seconds,bytes_in,bytes_out,cause,exit_status,remaining_before,remaining_after,"
-           "access_point,remote_message\r\n";
+    return CsvLine(0, [](std::string& line, const CsvColumn& column) { line += column.name; });
 }
 
 std::string CsvField(std::string_view text)
 {
-    // Only a field with a comma, quote, CR or LF is quoted; inside it each quote is doubled, so
-    // a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (const char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    AppendField(out, text);
     return out;
 }
 
 std::string CsvRecord(const LedgerRow& r)
 {
-    // A missing value leaves its column empty.
-    const auto optional = [](const auto& v) { return v ? std::to_string(*v) : std::string(); };
-    std::string line;
-    line.reserve(128 + r.accessPoint.size() + r.remoteMessage.size());
-    line += IsoLocal(r.start);
-    line += ',';
-    // An open row has no end, so its end column stays empty.
-    if (r.end) line += IsoLocal(*r.end);
-    line += ',';
-    line += std::to_string(r.seconds);
-    line += ',';
-    line += std::to_string(r.bytesIn);
-    line += ',';
-    line += std::to_string(r.bytesOut);
-    line += ',';
-    line += CsvField(r.cause);
-    line += ',';
-    line += std::to_string(r.exitStatus);
-    line += ',';
-    line += optional(r.remainingBefore);
-    line += ',';
-    line += optional(r.remainingAfter);
-    line += ',';
-    line += CsvField(r.accessPoint);
-    line += ',';
-    line += CsvField(r.remoteMessage);
-    line += "\r\n";
-    return line;
+    return CsvLine(r.accessPoint.size() + r.remoteMessage.size(),
+                   [&r](std::string& line, const CsvColumn& column) { column.append(line, r); });
 }
 
 } // namespace LedgerFormat
